When a user prints several pages to files through the print dialog, the dialog starts from the settings of the last print, including the file chosen then. The next page is offered the previous page's file name, so it is easy to replace the wrong document, and on the first print the name says nothing about the page.

The dialog should offer a file name taken from the page's title, in the folder used last when that is a local one. The name must be a valid single file name. Pages whose title yields no name, and printing to the print destination, should behave as they do now.

Today `print` opens the dialog without telling it anything about the page. Once the print destination is ruled out, the code finds a parent window and calls `webkit_print_operation_run_dialog`. When the response is `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, `keepPrintSettings` stores the operation's settings, and the engine gives them to the next print operation.

Those settings carry more than paper and copies. When the user prints to a file, GTK's file printer records the chosen file under `GTK_PRINT_SETTINGS_OUTPUT_URI`, the same key that `printToFile` sets. Restoring it for another page offers the old file for new content. If there is no such key yet, GTK falls back to a generic name, which I expect to be its translated word for "output".

GTK already has keys for what I want. `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` is the name without folder and extension, and `GTK_PRINT_SETTINGS_OUTPUT_DIR` is the folder. The file printer reads them only when no output URI is set, so setting the basename alone would work for the first print and then be ignored for the following ones. The stored URI therefore has to go, and its folder has to move to the directory key first, or the user would lose the place they picked.

I could instead build a full URI from the folder and the title, as `printToFile` does with its path. That would force me to choose an extension and a default folder, both of which GTK derives itself from the output format and the user's document folder. Using the basename and directory keys leaves those decisions with GTK. I could also strip the URI when the settings are kept, but the class that keeps them is shared by all web views and does not know the title of the page printed next.

The change to the settings belongs on a copy. `printToFile` already copies the operation's settings, or makes new ones when there are none, before it changes them. The dialog path needs exactly the same, because the object may be shared with the kept settings. I move that step into a small helper, `settingsToChange`, and let both paths use it; `printToFile` still sets the printer, the URI and the format on the copy as before.

A title is free text, so it needs cleaning before it can be a file name. A slash would be read as a folder separator, so it becomes a hyphen. Runs of spaces and control characters, line breaks among them, become a single space, and none remain at the start or the end. Leading dots are dropped, because they would make the file hidden or, in the case of "..", name a folder. Other punctuation, such as a colon, stays, since it is valid in a file name here.

Length matters too. Common file systems allow 255 bytes for a name, and GTK still appends a dot and an extension. I cap the name at 200 bytes, which leaves ample room, and check the cap before appending each whole character, so a multi-byte character is never split. A title of 300 "é", each two bytes in UTF-8, gives 100 of them.

Take a user who last printed to `file:///home/user/mail/Offer.pdf` and now prints a page titled "Invoice 3/4". Under the present lines the dialog receives that URI unchanged and offers `Offer.pdf`. Under the new lines the URI is unset, the directory is `/home/user/mail` and the basename is "Invoice 3-4", so with the PDF format the dialog should offer `Invoice 3-4.pdf` in the same folder.

A title may also yield nothing. It can be null, empty, only spaces, or just "...", and in each of these cases `outputNameOf` returns an empty string. Then `print` does not call `proposeOutputFile`, and the dialog opens with the restored settings exactly as it does today. I prefer that to inventing a placeholder name, which would be no better than what GTK or the user's last choice provides.

The stored URI need not be a local file. `g_filename_from_uri` returns null for a remote one, and then there is no path to put in the directory key. The URI is still unset, so the page's own name is offered, in whatever directory the settings hold or in GTK's default folder. Losing a remote folder is a small cost compared with proposing another page's file, and the user can still pick the remote place in the dialog.

The proposal happens after the print destination branch has returned, so the unattended path never sees it. The job handling does not change either: a dialog that is cancelled still ends in `endUnprintedJob`, and because settings are kept only after a print response, a cancelled proposal does not outlive its operation. After a print, the kept settings hold the file the user actually chose, which is where the next folder comes from.

A test of the dialog path should look at the operation's settings when the dialog opens. It should pin down that a titled page after a file print has no output URI, the old file's folder and the cleaned basename, and that a page without a title keeps the restored URI. Titles with a slash, a line break, leading dots and multi-byte text beyond 200 bytes cover the cleaning. One thing still to check by hand is how the dialog presents the name when it runs through a desktop portal, because there GTK's own file printer may not be the one reading these keys.

@@ -1,7 +1,9 @@
-// The web view's printing: through the print dialog, or into the print destination's PDF file.
+// The web view's printing: through the print dialog, whose file printer is offered a file named
+// after the page, or into the print destination's PDF file.
 #include "ui/kit/gtk/gtk_web_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -19,6 +21,38 @@
 
 namespace {
 
+// The longest file name offered for a page, in bytes: file systems commonly take 255, and GTK adds
+// the extension.
+constexpr size_t kOutputNameBytes = 200;
+
+// A page's title as the name of a file, without an extension: on one line, without folder
+// separators or leading dots, cut between characters. Empty when the title leaves nothing.
+std::string outputNameOf(const char* title) {
+  std::string name;
+  if (title == nullptr || !g_utf8_validate(title, -1, nullptr)) return name;
+  bool gap = false;
+  const char* next = nullptr;
+  for (const char* at = title; *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    gunichar c = g_utf8_get_char(at);
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      gap = true;
+      continue;
+    }
+    if (name.empty() && c == '.') continue;
+    std::string piece = gap && !name.empty() ? " " : "";
+    if (c == '/') {
+      piece += '-';
+    } else {
+      piece.append(at, next);
+    }
+    if (name.size() + piece.size() > kOutputNameBytes) break;
+    name += piece;
+    gap = false;
+  }
+  return name;
+}
+
 // Tells the end of a print through the main queue, unless the view has gone by then: the caller
 // may let go of the view when it hears it.
 void printEnded(std::weak_ptr<View> view, std::function<void()> finished) {
@@ -26,6 +60,28 @@
   MainQueue::post([view = std::move(view), finished = std::move(finished)] {
     if (view.lock()) finished();
   });
+}
+
+// A copy of the operation's settings, to change and set again; new ones when it has none.
+GObjectRef<GtkPrintSettings> settingsToChange(WebKitPrintOperation* operation) {
+  GtkPrintSettings* kept = webkit_print_operation_get_print_settings(operation);
+  return GObjectRef<GtkPrintSettings>::adopt(kept ? gtk_print_settings_copy(kept) : gtk_print_settings_new());
+}
+
+// Has the dialog's file printer offer a file of that name, in the folder of the last one.
+void proposeOutputFile(WebKitPrintOperation* operation, const std::string& name) {
+  GObjectRef<GtkPrintSettings> settings = settingsToChange(operation);
+  // The URI of the last print's file would win over the name: only its folder stays, when local.
+  if (const char* last = gtk_print_settings_get(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+    GCharPtr path(g_filename_from_uri(last, nullptr, nullptr));
+    if (path) {
+      GCharPtr folder(g_path_get_dirname(path.get()));
+      gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+    }
+    gtk_print_settings_unset(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
+  }
+  gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+  webkit_print_operation_set_print_settings(operation, settings.get());
 }
 
 }  // namespace
@@ -57,6 +113,9 @@
     if (!printToFile(operation.get(), *file)) endUnprintedJob(operation.get());
     return;
   }
+  // A page whose title gives no name leaves the last print's settings as they are.
+  std::string name = outputNameOf(webkit_web_view_get_title(webView()));
+  if (!name.empty()) proposeOutputFile(operation.get(), name);
   // An off-screen view has no window: the dialog belongs to the key window then, modal to it.
   GtkRoot* root = gtk_widget_get_root(widget_.get());
   GtkWindow* parent = GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
@@ -65,6 +124,7 @@
   }
   WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation.get(), parent);
   if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    // A file the user chose is among them: the next print offers its folder again.
     WebEngine::shared().keepPrintSettings(operation.get());
     return;
   }
@@ -91,8 +151,7 @@
   }
   // The settings the user chose last, sent to GTK's own file printer, whose name is its translated
   // one, as the engine looks printers up by name.
-  GtkPrintSettings* kept = webkit_print_operation_get_print_settings(operation);
-  auto settings = GObjectRef<GtkPrintSettings>::adopt(kept ? gtk_print_settings_copy(kept) : gtk_print_settings_new());
+  GObjectRef<GtkPrintSettings> settings = settingsToChange(operation);
   gtk_print_settings_set_printer(settings.get(), g_dgettext("gtk40", "Print to File"));
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
